`TotpStore` answers two questions about the stored authenticator accounts that these tests never ask: `holdsSecrets` tells whether an account with a secret is stored, and `storedSecretTokens` gives the encrypted secrets. A wrong answer could make saved accounts look absent when they are not. Please cover both: nothing stored, text that is not a list of accounts, a preference store whose reads fail, and ordinary accounts, including one sealed under another key, as they are updated and removed. For ordinary accounts, also show that asking neither writes preferences nor reads the secure store.

`holdsSecrets` and `storedSecretTokens` are declared next to `storedAccountIds` in `TotpStore`, and both are synchronous. The first says whether an account with a secret is stored. The second returns the encrypted tokens of the stored accounts. Their contract has three parts: readable accounts are reported, a value that cannot be read counts as holding none, and a failing preference store throws `PreferenceStoreError`. The tests already create each of these situations, but they only question the loading and writing operations there.

The gap matters because "none" and "unknown" lead to different decisions. Encryption refuses a device key that opens none of the stored tokens, so the key code probably depends on these answers; that link still has to be checked. If a failed read came back as `false` or as an empty list, a caller could conclude that no secret needs the existing key. A regression of that sort would pass the present checks, because the read-failure blocks only look at `loadAll`, `storedAccountIds`, `load`, `saveAll` and `mergeItems`.

I extend the existing scenarios where they already set up the right state, and I add one test for the life of ordinary accounts. Repeating the damaged texts and the failing store in a separate test would duplicate the setup and let the two lists of inputs drift apart. The ordinary accounts do need their own test, because neither the damaged-text scenario nor the failing-store scenario follows tokens through an update and a removal.

Take the stored text `not json`. Under the present lines the loop establishes only that `all()` is empty. Under the new lines the same iteration also expects `holdsSecrets()` to be `false` and the token list to be empty. The iteration for empty text gets the same two expectations, and so does the absent key below the loop. The expected answers are equal in these cases, but the states are different, so it is worth asking in each of them.

In the test for unreadable accounts I place the new checks after `load` has reported its backup key and before the writers run. Both damaged values, `not json` and the single object with an `id`, must give no secrets there. The order also means the later check that exactly one copy exists still covers everything that happened before it, including these two calls.

The failing store is the opposite case. The stored text is `[]`, so an honest answer with working reads would be "no secrets". With `failReads(true)` both calls must throw `PreferenceStoreError` instead. Those expectations belong before `failReads(false)`, next to the two existing `EXPECT_THROW` lines. Without the throw, a caller would get exactly the answer that `[]` gives, and nothing would show that the read had failed.

For ordinary accounts I store one called `mine`, sealed under this device's key, and one called `foreign`, sealed with `encryptWithKey` under the key string `elsewhere`. The expected answer is `true` and both tokens. The foreign token must count, because the question is what is stored, not what opens here. Neither call returns a task, so neither can wait for the asynchronous secure store. I pin that down by setting `secure.reads` to 0 and expecting it to stay there, and I expect a preference write count of 0 as well.

Then the accounts change. Sealing the same plain secret again gives a different token, since every token has its own nonce, and after `update` the new token must replace the old one in the list. I seal it while `mine` is still stored, because encryption would refuse the device key if the only stored token were the foreign one. Removing `mine` leaves `true` and the foreign token alone, and removing `foreign` gives `false` and an empty list. A last case stores `[{"id":"nosecret"}]` and expects `false`, which separates having a record from having a secret.

The declaration of `storedSecretTokens` promises no order, so a comparison against a literal sequence would pin something callers cannot rely on. I therefore sort both sides through two small fixture helpers, one that reads the store and one that collects the tokens from a list of items. A set would also ignore order, but it would hide a token reported twice, and the sorted lists keep that visible.

Nothing outside the tests has to change, and each expectation follows from the declared contract. I leave one thing open on purpose: whether asking about damaged text keeps a backup copy by itself. The contract of these two operations does not mention it, so the check for zero writes is made only with accounts that can be read. The existing checks stay as they are, and the new ones use the same in-memory stores and the same `PreferenceStoreError` type.

@@ -124,6 +124,20 @@
     // that cannot be read.
     std::optional<QString> stored() { return prefs.getString("vault_totp"); }
     std::optional<QString> vault() { return prefs.getString("vault_categories"); }
+    // Sorted, as tokensOf is, because storedSecretTokens promises no order. Lists rather than sets,
+    // so that a token given twice would show.
+    static QStringList secretTokens() {
+        QStringList out = TotpStore::storedSecretTokens();
+        out.sort();
+        return out;
+    }
+    static QStringList tokensOf(const QList<TotpItem>& items) {
+        QStringList out;
+        for (const TotpItem& i : items)
+            out << i.encryptedSecret;
+        out.sort();
+        return out;
+    }
     // Collects the keys under which the store keeps copies of account text it could not parse, so
     // tests can count those copies.
     QStringList backups() {
@@ -146,10 +160,14 @@
                                 QString(R"({"id":"a"})")}) {
         prefs.setString("vault_totp", text);
         EXPECT_TRUE(all().isEmpty()) << text.toStdString();
+        EXPECT_FALSE(TotpStore::holdsSecrets()) << text.toStdString();
+        EXPECT_TRUE(secretTokens().isEmpty()) << text.toStdString();
     }
     // A key that is absent altogether, as opposed to one holding empty text.
     prefs.remove("vault_totp");
     EXPECT_TRUE(all().isEmpty());
+    EXPECT_FALSE(TotpStore::holdsSecrets());
+    EXPECT_TRUE(secretTokens().isEmpty());
 
     // Bad elements are dropped one by one without spoiling the rest: the number, the string, the
     // empty id and the record without a secret go, and three accounts remain. They are stored as
@@ -191,6 +209,10 @@
         EXPECT_TRUE(loaded.items.isEmpty());
         ASSERT_EQ(backups(), QStringList({loaded.backupKey})) << damaged.toStdString();
         EXPECT_EQ(prefs.getString(loaded.backupKey), damaged);
+        // Text that cannot be read holds no secret that could be opened. Asked before the writers
+        // run, so the count of copies below covers these calls too.
+        EXPECT_FALSE(TotpStore::holdsSecrets());
+        EXPECT_TRUE(secretTokens().isEmpty());
         for (const auto& [name, write] : writers) {
             SCOPED_TRACE(name);
             // Caught by hand because the error's backup key has to be inspected. An exception of
@@ -215,6 +237,10 @@
     EXPECT_EQ(runTask(TotpStore::load()).status, app::TotpLoadResult::Status::kStoreFailed);
     EXPECT_THROW(store({sealed}), app::PreferenceStoreError);
     EXPECT_THROW(runTask(TotpStore::mergeItems({sealed})), app::PreferenceStoreError);
+    // "No secrets" would be the right answer for "[]", so only the exception tells a caller that
+    // the accounts are unknown.
+    EXPECT_THROW(TotpStore::holdsSecrets(), app::PreferenceStoreError);
+    EXPECT_THROW(TotpStore::storedSecretTokens(), app::PreferenceStoreError);
     // Reads must work again before the stored text can be checked.
     prefs.failReads(false);
     EXPECT_EQ(stored(), "[]");
@@ -320,6 +346,38 @@
     EXPECT_EQ(byId("b"), changed.copyWith({.updatedTime = now()}));
     // "b" was the older of the two; its new stamp, in 2023, moves it ahead of "a" from 2020.
     EXPECT_EQ(ids(all()), QStringList({"b", "a"}));
+}
+
+// Both answers are about what is stored, not about what opens here, so an account sealed under
+// another key counts like any other.
+TEST_F(TotpStoreTest, StoredSecretsFollowTheAccountsWithoutTheDeviceKey) {
+    const TotpItem mine = item("mine", "2020-01-01T00:00:00.000");
+    TotpItem foreign = item("foreign", "2019-01-01T00:00:00.000");
+    foreign.encryptedSecret = app::EncryptionService::encryptWithKey(kOtherSecret, "elsewhere");
+    store({mine, foreign});
+
+    prefs.resetWriteCount();
+    secure.reads = 0;
+    EXPECT_TRUE(TotpStore::holdsSecrets());
+    EXPECT_EQ(secretTokens(), tokensOf({mine, foreign}));
+    EXPECT_EQ(secure.reads, 0) << "the device key is not needed";
+    EXPECT_EQ(prefs.writeCount(), 0);
+
+    // The same secret sealed again is another token, and it takes the place of the former one.
+    const TotpItem resealed = mine.copyWith({.encryptedSecret = token(kSecret)});
+    runTask(TotpStore::update(resealed));
+    EXPECT_EQ(secretTokens(), tokensOf({resealed, foreign}));
+
+    runTask(TotpStore::remove("mine"));
+    EXPECT_TRUE(TotpStore::holdsSecrets()) << "the account from elsewhere still has a secret";
+    EXPECT_EQ(secretTokens(), tokensOf({foreign}));
+    runTask(TotpStore::remove("foreign"));
+    EXPECT_FALSE(TotpStore::holdsSecrets());
+    EXPECT_TRUE(secretTokens().isEmpty());
+
+    // A readable list whose one record has no secret.
+    prefs.setString("vault_totp", R"([{"id":"nosecret"}])");
+    EXPECT_FALSE(TotpStore::holdsSecrets());
 }
 
 // An incoming copy wins if its time can be read and is later than the local one, or if the local
